GetFileName gives an entry's path, such as "/srv/Report/sales/year/d.tab", but no lookup by file name accepts one. GetRptByFileName and IsExist find only direct entries, and RemoveByFileName matches a bare name, so it can hit a namesake in another folder. Let all three also accept a path joined by "/", either relative to the entry asked or in the full form GetFileName returns. A caller that keeps a path can then reach exactly that entry. An entry whose own FileName equals the text still comes first, bare names behave as today, and Add must keep replacing by the entry's name alone.

GetFileName already gives callers a textual address for an entry: the root's FileName, then each name on the way down, joined by "/". Nothing in the class reads that address back. GetRptByFileName compares the whole text with the FileName of each direct entry and returns nullptr when none is equal. RemoveByFileName makes the same comparison, but also walks into entries marked IsFolder. In both cases the text is treated as one name, so a path matches only if some entry happens to carry that whole path as its FileName.

Take a root whose FileName is "/srv/Report", with a folder "sales", a folder "year" inside it and "d.tab" inside that. Today root.GetRptByFileName("sales/year/d.tab") compares that text with "sales", finds no equality and returns nullptr. The full text "/srv/Report/sales/year/d.tab", which is what GetFileName returns for the entry, fails in the same way. A caller that stored the path has to split it and descend folder by folder itself.

Removal has a sharper form of the problem. With "c.tab" in two folders, RemoveByFileName("c.tab") is the only text that matches anything, and it does not say which of the two is meant. The present loop even carries on after a nested call, because that call returns nothing, so it can take "c.tab" out of both folders. That is established behaviour for bare names and I leave it as it is, but it makes a precise way to name one entry worth having.

I want the three existing functions to accept a path, rather than offer a separate lookup. Their parameter is already the text a caller has in hand, and their signatures can stay as declared. IsExist is defined as GetRptByFileName giving something other than nullptr, so it gains the ability without any logic of its own. Only a comment there is useful, to say that it now follows paths as well.

The descent is best done by prefix and not by splitting the text at every "/". A FileName can come from a table row, so a folder name may itself contain a slash, and split parts would never match it. findByPath therefore asks whether the path starts with a folder's FileName plus "/", and continues in that folder with the rest. Including the slash in the prefix also stops a folder "sale" from matching the start of "sales/c.tab".

Prefix matching also deals with folders of the same name side by side, which AddNew probably allows, since the header says it refuses only a repeated Key. If the first "sales" does not contain the rest of the path, the loop moves on to the next matching folder instead of giving up. The recursion must end, because each step drops at least the slash from the text, even for a folder whose FileName is empty.

The full form needs one more step. When the relative reading finds nothing, findByFileName builds the asked entry's own GetFileName() plus "/" and, if the text starts with it, repeats the search with the remainder. For the example root that prefix is "/srv/Report/", and the remainder is "sales/year/d.tab". Because the prefix comes from the entry that is asked, the "sales" folder also accepts the full path of anything below it. A root without a FileName has the prefix "/", which again agrees with what GetFileName returns for its entries.

The order of the readings matters for compatibility. A direct entry whose FileName equals the text is returned first, so every lookup that succeeds today returns the same entry. A text without a slash stops right after that test, so IsExist("c.tab") on the root stays false when "c.tab" lies only inside a folder. The relative reading goes before the full one, simply because the asked entry's own content is the nearer meaning. Only texts with a slash that find nothing today can now give a result.

Under the new code the relative example runs like this. No direct entry is called "sales/year/d.tab", so findByPath takes the folder "sales" and is left with "year/d.tab". Nothing directly in "sales" has that name, so it enters "year" with "d.tab", finds the entry there and reports "year" as the folder that lists it. A path that ends in a folder, such as "sales/year", returns the folder entry itself, as a bare folder name does today.

RemoveByFileName keeps its present walk as the first attempt, moved into removeNamed, which now reports whether it took anything out. Its order, its descent into non-matching folders and its continuation after a nested removal are the same as in the present loop. Only when that walk removes nothing is the text read as a path. Keeping the path step out of the recursion is essential: if every folder tried it, RemoveByFileName("year/d.tab") on the root would also remove "sales/year/d.tab", although the root has no folder "year".

To remove the entry that was found I need the list that holds it. Parent looks like the obvious route, but AddNew does not set it, and it is a public field that a caller can change. So the search hands back the folder it went through, and an empty folder pointer means the entry is directly in this list. The entry is then removed by position through Remove, which leaves the clearing of Parent to the same place as other removals.

Add is the caller that must not gain this feature. It currently asks IsExist(cRpt->FileName) and then calls RemoveByFileName. Suppose a row's FileName is "sales/c.tab" while a folder "sales" holds "c.tab". Today IsExist is false and both entries stay. If Add went on using the extended functions, that insertion would silently remove the folder's file. Add therefore uses findNamed and removeNamed, which compare complete names only, and its replacement rule stays what it is now.

A few limits follow from the code and seem right to me. Comparison is exact, so letter case counts, and "sales//c.tab" is not tidied into "sales/c.tab". An entry does not find itself by its own full path, since these functions are about what lies below it. If duplicate names make two entries share one path, the first in list order is returned. A failed lookup with a slash costs more than before, but it enters only folders whose names match.

Tests should pin the relative and the full form through GetRptByFileName and IsExist, starting from the root and from an inner folder. They should remove one of two "c.tab" entries by path and check that the other stays and that the removed entry's Parent is null. A folder inserted with AddNew is a good case for removal without Parent. Finally, adding an entry named "sales/c.tab" beside a folder "sales" with "c.tab" should leave both, and "year/d.tab" asked of the root should find nothing.

@@ -2,8 +2,10 @@
  * Builds and edits a tree in which each node keeps its direct entries in m_items. The loaders
  * initFolder and initRows create an entry, Add it and then fill it by recursion, carrying a set of
  * the folders or IDs open above it to stop loops. Add sets Parent, and entries taken out pass
- * through detach, which clears it. FindItem, RemoveByFileName and sumPages descend only into
- * entries marked IsFolder, so that flag decides whether a subtree is reached.
+ * through detach, which clears it. FindItem, RemoveByFileName, sumPages and the lookups by path
+ * descend only into entries marked IsFolder, so that flag decides whether a subtree is reached.
+ * GetRptByFileName, IsExist and RemoveByFileName take a name or a path joined by "/"; Add compares
+ * names only.
  */
 #include "clsRpt.h"
 
@@ -14,6 +16,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <limits>
+
+namespace
+{
+// The first direct entry with exactly that FileName.
+clsRptPtr findNamed(const clsRpt &from, const QString &name)
+{
+    for (const clsRptPtr &e : from.NewEnum()) {
+        if (e->FileName == name)
+            return e;
+    }
+    return nullptr;
+}
+
+// The entry that a path leads to through at least one folder below from; folder is then the one
+// that lists it. Names are matched as prefixes and not split at "/", since a FileName read from
+// RptList may itself contain a slash.
+clsRptPtr findByPath(const clsRpt &from, const QString &path, clsRptPtr &folder)
+{
+    for (const clsRptPtr &e : from.NewEnum()) {
+        const QString prefix = e->FileName + QLatin1Char('/');
+        if (!e->IsFolder || !path.startsWith(prefix))
+            continue;
+        const QString rest = path.mid(prefix.size());
+        if (const clsRptPtr found = findNamed(*e, rest)) {
+            folder = e;
+            return found;
+        }
+        // A miss goes on to the next entry: AddNew can list two folders of one name.
+        if (const clsRptPtr found = findByPath(*e, rest, folder))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads the text as a direct entry's name, then as a path relative to from, then as a full path
+// in the form of GetFileName. folder stays empty when from itself lists the entry.
+clsRptPtr findByFileName(const clsRpt &from, const QString &text, clsRptPtr &folder)
+{
+    if (const clsRptPtr direct = findNamed(from, text))
+        return direct;
+    if (!text.contains(QLatin1Char('/')))
+        return nullptr;
+    if (const clsRptPtr found = findByPath(from, text, folder))
+        return found;
+    const QString own = from.GetFileName() + QLatin1Char('/');
+    if (!text.startsWith(own))
+        return nullptr;
+    const QString rest = text.mid(own.size());
+    if (const clsRptPtr direct = findNamed(from, rest))
+        return direct;
+    return findByPath(from, rest, folder);
+}
+
+// Walks the entries up to the first direct one of that FileName, looking into each folder on the
+// way. True when anything was taken out.
+bool removeNamed(clsRpt &from, const QString &name)
+{
+    bool removed = false;
+    for (int i = 1; i <= from.Count(); ++i) {
+        const clsRptPtr entry = from.Item(i);
+        if (entry->FileName == name) {
+            from.Remove(i);
+            return true;
+        }
+        if (entry->IsFolder && removeNamed(*entry, name))
+            removed = true;
+    }
+    return removed;
+}
+}
 
 clsRpt::~clsRpt()
 {
@@ -78,9 +150,10 @@
     if (clash && clash->Key != cRpt->Key)
         return false;
     // Only a direct match starts the removal. Without this check, adding folder "b" after folder
-    // "a" could take an entry "b" out of "a", since RemoveByFileName also looks into folders.
-    if (IsExist(cRpt->FileName))
-        RemoveByFileName(cRpt->FileName);
+    // "a" could take an entry "b" out of "a", since removeNamed also looks into folders. IsExist
+    // will not do here: it would read a FileName with a slash as a path into a folder.
+    if (findNamed(*this, cRpt->FileName))
+        removeNamed(*this, cRpt->FileName);
     if (const int same = indexOfEntryKey(cRpt->Key))
         detach(m_items.Take(same));
     if (!m_items.Append(cRpt->Key, cRpt))
@@ -131,28 +204,33 @@
 
 void clsRpt::RemoveByFileName(const QString &sFileName)
 {
-    for (int i = 1; i <= Count(); ++i) {
-        const clsRptPtr entry = m_items.Item(i);
-        if (entry->FileName == sFileName) {
-            detach(m_items.Take(i));
+    if (removeNamed(*this, sFileName))
+        return;
+    // Read as a path only here and not in the walk, or "year/d.tab" would also reach
+    // "sales/year/d.tab".
+    clsRptPtr folder;
+    const clsRptPtr entry = findByFileName(*this, sFileName, folder);
+    if (!entry)
+        return;
+    // Not entry->Parent, which AddNew leaves unset.
+    clsRpt *holder = folder ? folder.get() : this;
+    for (int i = 1; i <= holder->Count(); ++i) {
+        if (holder->Item(i) == entry) {
+            holder->Remove(i);
             return;
         }
-        if (entry->IsFolder)
-            entry->RemoveByFileName(sFileName);
     }
 }
 
 clsRptPtr clsRpt::GetRptByFileName(const QString &sFileName) const
 {
-    for (const clsRptPtr &e : m_items.Values()) {
-        if (e->FileName == sFileName)
-            return e;
-    }
-    return nullptr;
+    clsRptPtr folder;
+    return findByFileName(*this, sFileName, folder);
 }
 
 bool clsRpt::IsExist(const QString &sFileName) const
 {
+    // Follows a path too; a test for a direct entry's name alone is findNamed.
     return GetRptByFileName(sFileName) != nullptr;
 }
 
@@ -189,6 +267,7 @@
 
 QString clsRpt::GetFileName() const
 {
+    // findByFileName reads this text back, so both must join the names in the same way.
     // Parent is a public field: a chain that a caller bent into a loop ends where it repeats.
     QString path = FileName;
     QSet<const clsRpt *> seen{this};
